The middle cut's tests lean too much on the comparison model where circles and circular arcs are concerned. The model takes an arc's chords from the program's own geometry code, so a mistake there about which crossings lie on the arc would pass unnoticed. The one circle case with fixed pieces has the circle toward the first end only.

Please hold the middle cut at circles and circular arcs to crossings found without that geometry code, both for random inputs and for cases worked out by hand. Cover both halves of the picked line and both click modes. Existing checks must stay as strict as they are.

The random middle cut test gives the same cutters to `TSennakanukiobj` and to `ref::MiddleCut` and compares the pieces. For line cutters this is a real second opinion, because the model solves those crossings with its own arithmetic. For arcs it is weaker. I know that the model gets the chords of an arc from `kelvo::ArcToPoints`, and those chords decide whether a crossing lies on the arc at all. The model's own circle formula then only refines the position.

So if the program got a sweep wrong, for example on an arc that runs through 0 degrees or on a tilted arc, object and model would make the same mistake and the comparison would still pass. The hand-worked `NamedCases` test for the middle cut exists to catch shared mistakes, but its cutters are of type `Seg`, so no arc is among them.

The one fixed check with a circle is `ACircleEnteredAndLeftCutsAtTheCrossingNearerO`. It puts a circle of radius 3 at x = 5 and the click at x = 15, so both crossings fall toward A. Nothing in that test asks for the mirrored situation, and its circle is whole, so no start angle, end angle or tilt is involved.

What I want is a third source for the expected crossings that shares nothing with the arc code. For a circle this is simple. With O as the foot of the click and positions measured along the picked line, the crossings are the centre's projection plus and minus the square root of r squared minus the squared offset. Whether a crossing belongs to an arc follows from its direction as seen from the centre, compared with the sweep from `ka` to `sy` after the tilt. `CrossCircle` does exactly that, using only `ref::Sweep` and `ref::Dir`.

Another option is to write a replacement for `ArcToPoints` inside the test and let a second model run on those chords. That would repeat the chord method, and a wrong idea built into the method itself would stay hidden. Working from the circle equation is shorter and truly different.

The exact answer and the chord answer can legitimately differ in some places, so the random test must keep away from them. The model splits an arc into 46 chords, and the header says that a crossing within 5 % of the length beyond the end of a segment still counts. A line that only grazes the circle, a crossing close to O, A or B, and a crossing close to an end of the arc can all depend on those details. `CrossCircle` marks such a cutter as not clear, and the test does not offer it to either side.

I chose the margins by calculation. For a whole circle in 46 chords and a line whose distance from the centre is at most 0.9 r, the chord crossing lies less than 0.0055 r from the true one. With the largest radius of 12 that is below 0.07. The margin along the line is 0.1 plus 5 % of the whole picked line, and since each half is no longer than the whole line, this covers both the shift and the allowance. For the ends of an arc I keep 2 degrees.

Leaving out a cutter instead of a whole round means that every round is still compared. It also raises the risk that the test quietly loses its content, so I count the rounds by click mode and by which halves were cut, which gives eight combinations. The test expects each of them to occur. With 4000 rounds that should hold easily, and if the generator drifts the test says so.

For the expected pieces I do not want to write the piece order a further time. A separate `ref::MiddleCut` named `exact` gets its counts and its `CA` and `CB` from the circle equation and no cutter through `Add`. Its `KeiSan` then applies only the rules about order and direction, which the line cases already hold to pieces worked out by hand. Object and model are both compared with the result.

The hand-worked table uses circles of radius 5 whose centres lie 4 above the picked line, so the crossings lie 3 to each side of the centre's x. The picked line runs from (0, 0) to (20, 0) with O at (8, 0). A circle centred at (9, 4) therefore crosses at 6 and 12. With mode 0 the remaining piece is (6, 0) to (12, 0), and with mode 1 the pieces are (6, 0) to (0, 0) and (12, 0) to (20, 0). Limiting the same circle to the directions from 290 through 0 to 20 degrees leaves only the crossing at 12, and mode 0 then gives (12, 0) to (0, 0).

The table also pins the allowance at the ends. A circle centred at (-3.2, 4) crosses 0.2 beyond A. The first half is 8 long, so 5 % is 0.4 and the crossing counts; the cut stays at A, and a mode 1 click keeps the whole line. With the centre at (-4, 4) the crossing lies 1 beyond A, does not count, and mode 1 leaves nothing. The random test avoids exactly this zone, so it needs to be fixed by hand.

The existing circle test now runs for both halves. The case toward A keeps its numbers: with the centre on the line the piece still runs from (20, 0) to (8, 0). The mirrored case puts the click at x = 5 and the circle at x = 15, and the piece runs from (12, 0) to (0, 0). The 0.1 offset of the centre also applies to both, so chord ends lying on the line and chord ends clear of it are each tried on each half.

All of these tests need to offer a cutter to both sides, and today that takes several lines each time. `LineCutter`, `ArcCutter` and `Offer` put this in one place, and `CutterText` takes over the nine-digit text of a cutter for failure messages. `Segs` has to move ahead of the first test that uses it. In the existing random test the order of the random draws is unchanged, so it compares the same inputs as before.

I limit the new exact checks to circles and circular arcs. For an ellipse the exact point comes from `kelvo::NearestLineArcIntersection`, whose precision would have to be checked before a tolerance of 1e-6 could be claimed. Ellipses stay in the existing random comparison as they are. `kTol` stays the same for the new tests, since the circle formula should agree far more closely than that.

@@ -1,14 +1,19 @@
 // Random comparison of the middle cut and the cut at crossings with the independent model in
-// second_reading_model.h.
+// second_reading_model.h. The model takes the chords of an arc from the program's own geometry, so
+// the middle cut at circles and circular arcs is also held to crossings worked out here from the
+// circle equation and by hand.
 #include "calc_objects/middle_cut.h"
 #include "second_reading_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -34,6 +39,47 @@
   std::string s;
   for (const Seg& x : v) s += " " + Str(x);
   return s;
+}
+
+std::vector<Seg> Segs(const std::vector<Rdata>& v) {
+  std::vector<Seg> out;
+  for (const Rdata& d : v) out.push_back(SegOf(d));
+  return out;
+}
+
+// Equal in number, order, place and direction.
+bool SamePieces(const std::vector<Seg>& got, const std::vector<Seg>& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(), SameSeg);
+}
+
+ref::Elem LineCutter(Seg s) {
+  ref::Elem e;
+  e.s = s;
+  return e;
+}
+
+ref::Elem ArcCutter(const ref::ArcBase& a) {
+  ref::Elem e;
+  e.isArc = true;
+  e.arc = a;
+  return e;
+}
+
+// Gives one cutter to the object and to the model.
+void Offer(TSennakanukiobj& obj, ref::MiddleCut& model, const ref::Elem& e) {
+  obj.Add(e.isArc ? ArcElem(e.arc) : LineElem(e.s));
+  model.Add(e);
+}
+
+// The values are written with nine digits so that a failing round can be rebuilt by hand from the
+// message.
+std::string CutterText(const ref::Elem& e) {
+  if (!e.isArc) return " line " + Str(e.s);
+  const ref::ArcBase& a = e.arc;
+  char b[200];
+  std::snprintf(b, sizeof b, " arc c=(%.9g,%.9g) r=%.9g henpei=%.9g %.9g..%.9g tilt=%.9g", a.c.x, a.c.y, a.r,
+                a.henpei, a.ka, a.sy, a.tilt);
+  return b;
 }
 
 // Each round offers the same cutters in the same order to the object and to the model, then
@@ -71,17 +117,9 @@
           a.ka = a.sy = 0;
           a.tilt = ref::Dir(line.a, line.b);
         }
-        obj.Add(ArcElem(a));
-        ref::Elem e;
-        e.isArc = true;
-        e.arc = a;
-        model.Add(e);
-        char b[200];
-        // The values are written with nine digits so that a failing round can be rebuilt by hand
-        // from the message.
-        std::snprintf(b, sizeof b, " arc c=(%.9g,%.9g) r=%.9g henpei=%.9g %.9g..%.9g tilt=%.9g", a.c.x, a.c.y, a.r,
-                      a.henpei, a.ka, a.sy, a.tilt);
-        offered += b;
+        const ref::Elem e = ArcCutter(a);
+        Offer(obj, model, e);
+        offered += CutterText(e);
       } else {
         Seg s{r.P(), r.P()};
         // This and the next adjustment can both hit the same cutter. It then runs along the picked
@@ -94,11 +132,9 @@
           const double u = ((click.x - line.a.x) * dx + (click.y - line.a.y) * dy) / (dx * dx + dy * dy);
           s.b = {line.a.x + u * dx, line.a.y + u * dy};
         }
-        obj.Add(LineElem(s));
-        ref::Elem e;
-        e.s = s;
-        model.Add(e);
-        offered += " line " + Str(s);
+        const ref::Elem e = LineCutter(s);
+        Offer(obj, model, e);
+        offered += CutterText(e);
       }
     }
     // Both sides must agree on whether the line is accepted before their pieces are worth
@@ -124,6 +160,98 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << bad.str();
+}
+
+// The crossings of the picked line with a circle or circular arc, from the circle equation and the
+// direction of each crossing seen from the centre. No chords take part.
+struct CircleCrossings {
+  // False when a crossing is so shallow, or so near O, an end of the picked line or an end of the
+  // arc, that the chords or the 5 % allowance at the ends of each half may decide it.
+  bool clear = true;
+  // Distances from O along the picked line, negative toward A and positive toward B.
+  std::vector<double> at;
+};
+
+// `u` is the unit direction from A to B; `toA` and `toB` are the lengths of the two halves.
+CircleCrossings CrossCircle(Pt o, Pt u, double toA, double toB, const ref::ArcBase& arc) {
+  CircleCrossings out;
+  const double dx = arc.c.x - o.x, dy = arc.c.y - o.y;
+  const double mid = dx * u.x + dy * u.y, off = std::fabs(dx * u.y - dy * u.x);
+  if (off > arc.r) return out;
+  if (off > 0.9 * arc.r) {
+    out.clear = false;
+    return out;
+  }
+  const double half = std::sqrt(arc.r * arc.r - off * off);
+  // Up to an offset of 0.9 r, a crossing with one of 46 chords lies less than 0.0055 r from the
+  // true one, which is below 0.1 for the radii used here.
+  const double margin = 0.05 * (toA + toB) + 0.1;
+  for (const double at : {mid - half, mid + half}) {
+    if (std::fabs(at + toA) < margin || std::fabs(at) < margin || std::fabs(at - toB) < margin) out.clear = false;
+    if (arc.ka != arc.sy) {  // equal angles mean the whole circle
+      const double span = ref::Sweep(arc.ka, arc.sy);
+      const double turn = ref::Sweep(arc.ka + arc.tilt, ref::Dir(arc.c, {o.x + at * u.x, o.y + at * u.y}));
+      if (turn < 2 || turn > 358 || std::fabs(turn - span) < 2) out.clear = false;
+      if (turn > span) continue;
+    }
+    if (at > -toA && at < toB) out.at.push_back(at);
+  }
+  return out;
+}
+
+// Holds the object and the model to crossings that owe nothing to the program's arc geometry.
+TEST(MiddleCutSecondReading, RandomCirclesAndArcsAgainstTheCircleEquation) {
+  Rng r(2718);
+  std::ostringstream bad;
+  int mismatches = 0;
+  // Rounds by click mode and by the halves that were cut: 4 * lr, plus 1 for A, plus 2 for B.
+  int rounds[8] = {};
+  for (int n = 0; n < 4000; ++n) {
+    Seg line{r.P(), r.P()};
+    if (ref::Dist(line.a, line.b) < 1) line.b.x += 5;
+    const double len = ref::Dist(line.a, line.b);
+    const Pt u{(line.b.x - line.a.x) / len, (line.b.y - line.a.y) / len};
+    const double toA = r.U(0.2, 0.8) * len, toB = len - toA;
+    const Pt o{line.a.x + toA * u.x, line.a.y + toA * u.y};
+    // The click is moved off the line at a right angle, so its foot stays at O.
+    const double side = r.U(-0.5, 0.5);
+    const Pt click{o.x - side * u.y, o.y + side * u.x};
+    const int lr = r.I(0, 1);
+    TSennakanukiobj obj(click.x, click.y, LineElem(line), static_cast<uint8_t>(lr));
+    ref::MiddleCut model(click, line, lr);
+    // Gets its crossings from the circle equation below and only lends its rules for the pieces.
+    ref::MiddleCut exact(click, line, lr);
+    double nearA = toA, nearB = toB;
+    std::string offered;
+    const int count = r.I(1, 4);
+    for (int k = 0; k < count; ++k) {
+      ref::ArcBase a = ref::RandomArc(r, 10, 2, 12);
+      a.henpei = 1;
+      const CircleCrossings c = CrossCircle(o, u, toA, toB, a);
+      if (!c.clear) continue;
+      const ref::Elem e = ArcCutter(a);
+      Offer(obj, model, e);
+      offered += CutterText(e);
+      for (const double at : c.at) {
+        ++(at < 0 ? exact.latari : exact.ratari);
+        if (at < 0) nearA = std::min(nearA, -at);
+        else nearB = std::min(nearB, at);
+      }
+    }
+    if (exact.latari != 0) exact.CA = {o.x - nearA * u.x, o.y - nearA * u.y};
+    if (exact.ratari != 0) exact.CB = {o.x + nearB * u.x, o.y + nearB * u.y};
+    ++rounds[4 * lr + (exact.latari != 0 ? 1 : 0) + (exact.ratari != 0 ? 2 : 0)];
+    ASSERT_TRUE(obj.Hantei());
+    obj.KeiSan();
+    const std::vector<Seg> got = Segs(obj.NSenData()), fromModel = model.KeiSan(), want = exact.KeiSan();
+    if ((!SamePieces(got, want) || !SamePieces(fromModel, want)) && ++mismatches <= 8) {
+      bad << "LR " << lr << " line " << Str(line) << " click (" << click.x << ", " << click.y << ") offered" << offered
+          << ": want" << Describe(want) << " got" << Describe(got) << " model" << Describe(fromModel) << "\n";
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << bad.str();
+  // Cutters that are not clear are left out, so make sure that every kind of round still occurs.
+  for (int k = 0; k < 8; ++k) EXPECT_GT(rounds[k], 0) << "kind " << k;
 }
 
 // Compares the cut at crossings with the model on lines arranged to pass the click, run parallel,
@@ -200,12 +328,6 @@
 }
 
 
-std::vector<Seg> Segs(const std::vector<Rdata>& v) {
-  std::vector<Seg> out;
-  for (const Rdata& d : v) out.push_back(SegOf(d));
-  return out;
-}
-
 // Both the object and the model are held to pieces worked out by hand, which catches a mistake
 // that the two share and the random comparison would miss.
 TEST(MiddleCutSecondReading, NamedCases) {
@@ -236,12 +358,7 @@
     // those toward A and those toward B.
     TSennakanukiobj obj(8, 0.5, LineElem({{0, 0}, {20, 0}}), static_cast<uint8_t>(c.lr));
     ref::MiddleCut model({8, 0.5}, {{0, 0}, {20, 0}}, c.lr);
-    for (const Seg& s : c.cutters) {
-      obj.Add(LineElem(s));
-      ref::Elem e;
-      e.s = s;
-      model.Add(e);
-    }
+    for (const Seg& s : c.cutters) Offer(obj, model, LineCutter(s));
     obj.KeiSan();
     const std::vector<Seg> got = Segs(obj.NSenData()), fromModel = model.KeiSan();
     // The counts are asserted first because the loop below indexes both results by the wanted
@@ -255,32 +372,35 @@
   }
 }
 
-// A circle that the first-end half enters and leaves cuts it at the crossing nearer O. A
+// A circle that one half of the picked line enters and leaves cuts it at the crossing nearer O. A
 // horizontal line through the centre passes exactly through two chord ends of the circle's
 // polygon (at 0 and 180 degrees); each of those crossings must count once, not twice.
 TEST(MiddleCutSecondReading, ACircleEnteredAndLeftCutsAtTheCrossingNearerO) {
   const double centreYs[] = {0.0, 0.1};  // through the chord ends, and clear of them
   for (const double cy : centreYs) {
     SCOPED_TRACE(cy);
-    // With the click at x = 15 the whole circle lies toward A, so both of its crossings fall on
-    // the same half and the nearer one has to be chosen.
-    TSennakanukiobj obj(15, 0, LineElem({{0, 0}, {20, 0}}), 0);
-    ref::MiddleCut model({15, 0}, {{0, 0}, {20, 0}}, 0);
-    ref::Elem circle;
-    circle.isArc = true;
-    circle.arc.c = {5, cy};
-    circle.arc.r = 3;
-    obj.Add(ArcElem(circle.arc));
-    model.Add(circle);
-    obj.KeiSan();
-    // The right-hand crossing of the circle with y = 0. It is 8 for a centre on the line and about
-    // 7.99833 for a centre 0.1 above it.
-    const double x = 5 + std::sqrt(9 - cy * cy);
-    const std::vector<Seg> fromModel = model.KeiSan();
-    ASSERT_EQ(fromModel.size(), 1u);
-    EXPECT_TRUE(SameSeg(fromModel[0], {{20, 0}, {x, 0}})) << Describe(fromModel);
-    ASSERT_EQ(obj.NSenData().size(), 1u);
-    EXPECT_TRUE(SameSeg(SegOf(obj.NSenData()[0]), {{20, 0}, {x, 0}})) << Describe(Segs(obj.NSenData()));
+    for (const bool towardA : {true, false}) {
+      SCOPED_TRACE(towardA ? "circle toward A" : "circle toward B");
+      // The click and the circle's centre stand at x = 15 and x = 5 or the other way round, so both
+      // crossings fall on the same half and the nearer one has to be chosen.
+      const double clickX = towardA ? 15 : 5;
+      TSennakanukiobj obj(clickX, 0, LineElem({{0, 0}, {20, 0}}), 0);
+      ref::MiddleCut model({clickX, 0}, {{0, 0}, {20, 0}}, 0);
+      ref::ArcBase circle;
+      circle.c = {20 - clickX, cy};
+      circle.r = 3;
+      Offer(obj, model, ArcCutter(circle));
+      obj.KeiSan();
+      // Half the chord that y = 0 cuts from the circle: 3 for a centre on the line and about
+      // 2.99833 for a centre 0.1 above it.
+      const double half = std::sqrt(9 - cy * cy);
+      const Seg want = towardA ? Seg{{20, 0}, {5 + half, 0}} : Seg{{15 - half, 0}, {0, 0}};
+      const std::vector<Seg> got = Segs(obj.NSenData()), fromModel = model.KeiSan();
+      ASSERT_EQ(fromModel.size(), 1u);
+      EXPECT_TRUE(SameSeg(fromModel[0], want)) << Describe(fromModel);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_TRUE(SameSeg(got[0], want)) << Describe(got);
+    }
   }
 }
 
@@ -340,5 +460,51 @@
   }
 }
 
+// Circles and arcs with fixed pieces. The picked line runs from A (0, 0) to B (20, 0) and O is at
+// (8, 0). Radius 5 and a centre 4 above the line put the crossings 3 to the left and right of the
+// centre, in the directions 233.13 and 306.87 degrees.
+TEST(MiddleCutSecondReading, CirclesAndArcsWorkedOutByHand) {
+  const ref::ArcBase around{{9, 4}, 5};                     // crosses at 6 and 12
+  const ref::ArcBase leftPart{{9, 4}, 5, 1, 200, 290};      // at 6 only
+  const ref::ArcBase throughZero{{9, 4}, 5, 1, 290, 20};    // at 12 only
+  const ref::ArcBase tilted{{9, 4}, 5, 1, 0, 90, 200};      // directions 200 to 290: at 6 only
+  const ref::ArcBase top{{9, 4}, 5, 1, 20, 160};            // stays above the line
+  const ref::ArcBase towardA{{4, 4}, 5};                    // at 1 and 7
+  const ref::ArcBase towardB{{14, 4}, 5};                   // at 11 and 17
+  const ref::ArcBase farPart{{14, 4}, 5, 1, 250, 90};       // at 17 only
+  const ref::ArcBase justPastA{{-3.2, 4}, 5};               // at -0.2, within 5 % of the half O-A
+  const ref::ArcBase wellPastA{{-4, 4}, 5};                 // at -1, outside that allowance
+  struct Case {
+    const char* what;
+    int lr;
+    std::vector<ref::ArcBase> cutters;
+    std::vector<Seg> want;
+  };
+  const Case cases[] = {
+      {"left click inside a circle", 0, {around}, {{{6, 0}, {12, 0}}}},
+      {"right click inside a circle", 1, {around}, {{{6, 0}, {0, 0}}, {{12, 0}, {20, 0}}}},
+      {"arc with the left crossing only", 0, {leftPart}, {{{20, 0}, {6, 0}}}},
+      {"arc running through 0 degrees", 0, {throughZero}, {{{12, 0}, {0, 0}}}},
+      {"tilted arc", 1, {tilted}, {{{0, 0}, {6, 0}}}},
+      {"left click, arc above the line", 0, {top}, {{{0, 0}, {20, 0}}}},
+      {"right click, arc above the line", 1, {top}, {}},
+      {"nearest crossing of two circles", 0, {around, towardA}, {{{7, 0}, {12, 0}}}},
+      {"circle toward B", 1, {towardB}, {{{20, 0}, {11, 0}}}},
+      {"arc open at the nearer crossing", 1, {farPart}, {{{20, 0}, {17, 0}}}},
+      {"crossing just past A counts as one at A", 1, {justPastA}, {{{0, 0}, {20, 0}}}},
+      {"crossing well past A does not count", 1, {wellPastA}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSennakanukiobj obj(8, 0.5, LineElem({{0, 0}, {20, 0}}), static_cast<uint8_t>(c.lr));
+    ref::MiddleCut model({8, 0.5}, {{0, 0}, {20, 0}}, c.lr);
+    for (const ref::ArcBase& a : c.cutters) Offer(obj, model, ArcCutter(a));
+    obj.KeiSan();
+    const std::vector<Seg> got = Segs(obj.NSenData()), fromModel = model.KeiSan();
+    EXPECT_TRUE(SamePieces(got, c.want)) << "object" << Describe(got);
+    EXPECT_TRUE(SamePieces(fromModel, c.want)) << "model" << Describe(fromModel);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
